Two small lookups are written out in full throughout the import side of the migration. Five functions repeat the cast that checks whether a migration request is an import request. Three functions repeat the code that gets a component from the service locator while allowing for a missing locator. The repetition hides what each function does, and a later change to either rule would have to be made in several places. Each rule should be stated once, with its empty cases documented, and used everywhere in this file. Behaviour must stay exactly as it is, for callers and for the application.

The import handler is called through the interface it shares with the export side, so its overrides receive a `MigrationBaseReq` and must first find out whether it is an import. `isAllDone`, `onCancelled`, `restoreState`, `retryStep` and `handleMigrationReq` each spell out the same `std::dynamic_pointer_cast<MigrationImportReq>`. Separately, `finishMainPart`, `sendImportUpdate` and `isMainPartDone` each fetch `serviceLocator()` into a local and then write `locator ? locator->get<...>() : nullptr`.

Neither pattern is wrong today, but both carry a rule that is stated nowhere near them. For the cast, the rule is that an export request and a null request both give an empty pointer. For the locator, it is that a component can be missing for two reasons: the handler has no locator, which is the case after it is stopped, or nothing is registered under that class. A reader has to work this out again at every use, and a new step that needs a component could easily forget the first check and dereference a null locator.

I want one definition for each rule. `asImport` takes the base request and returns a `MigrationImportReqPtr`. `findComponent<T>` takes the locator pointer and returns a `std::shared_ptr<T>`, which is empty in both of the missing cases. Each gets a short comment that names its empty cases, so the contract is written where it is implemented. The functions then read as what they do: get the import or the component, and act if there is one.

Both helpers belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for something that uses no handler state. `serviceLocator()` is a protected member of the base class, so a free function cannot call it. That is why `findComponent` receives the locator as an argument and the member functions pass `serviceLocator()` in. It also keeps the helper independent of which handler calls it. Moving the lookup into the common base might suit the export side too, but that is a wider change, and whether the export side repeats the pattern in the same way still has to be checked.

I considered going further and having one wrapper perform the cast and run a callable only for an import request. The five uses do not share that shape, though. `isAllDone` must return false for another kind of request, `restoreState` combines the check with one for the store, and `handleMigrationReq` has its own branch for a request that is not an import. A plain pointer result leaves those decisions in the functions that own them.

Take an export request passed to `isAllDone`. Under the present lines the cast gives an empty pointer, `import && ...` stops there and the result is false. Under the new lines `asImport` performs the same cast, returns the same empty pointer and the result is again false. For an import request at `MigrationImportStateInternalAllDone`, both versions return true. Now take `sendImportUpdate` with state `MigrationImportStateDone` on a handler whose locator is empty. Today the response is built, the log line is written, `output` is null and no event is sent. With `findComponent<OutputThread>` the same null comes back and the event is still not sent.

The one thing that does shift is the lifetime of the locator pointer. At present the local `locator` lives until the end of the function, so it is still held while `setState` or `sendEvent` runs. In the new form the temporary from `serviceLocator()` goes away once the lookup has finished. This is safe because the locator hands out a shared pointer to the component, and `systemState` or `output` keeps that component alive for the call. Nothing after the lookup uses the locator itself.

No signature, message text, state or order of calls changes, so existing tests should hold as they stand. The cases that matter most are the empty ones: an export request handed to the import handler, and a handler made without a service locator. If the tests do not yet pin those down, a check that `isAllDone` returns false for an export request and that `sendImportUpdate` returns quietly without a locator would cover both helpers.

@@ -12,19 +12,34 @@
 
 namespace vantorel {
 
+namespace {
+
+// The request as an import request; empty for an export request and for no request.
+MigrationImportReqPtr asImport(const std::shared_ptr<MigrationBaseReq>& request) {
+    return std::dynamic_pointer_cast<MigrationImportReq>(request);
+}
+
+// The component registered under T; empty when there is no locator (as after stop) or
+// when it holds no such component.
+template <class T> std::shared_ptr<T> findComponent(const std::shared_ptr<ServiceLocator>& locator) {
+    return locator ? locator->get<T>() : nullptr;
+}
+
+} // namespace
+
 bool MigrationImportHandler::isAllDone(const std::shared_ptr<MigrationBaseReq>& request) {
-    const auto import = std::dynamic_pointer_cast<MigrationImportReq>(request);
+    const auto import = asImport(request);
     return import && import->getState() == MigrationImportStateInternalAllDone;
 }
 
 void MigrationImportHandler::onCancelled(const std::shared_ptr<MigrationBaseReq>& request) {
-    if (const auto import = std::dynamic_pointer_cast<MigrationImportReq>(request)) {
+    if (const auto import = asImport(request)) {
         sendImportUpdate(import, MigrationImportStateCancelled, 0);
     }
 }
 
 void MigrationImportHandler::restoreState(const std::shared_ptr<MigrationBaseReq>& request) {
-    const auto import = std::dynamic_pointer_cast<MigrationImportReq>(request);
+    const auto import = asImport(request);
     const auto store = stateStore();
     if (!import || !store) {
         return;
@@ -44,7 +59,7 @@
 }
 
 void MigrationImportHandler::retryStep() {
-    if (const auto import = std::dynamic_pointer_cast<MigrationImportReq>(retryRequest())) {
+    if (const auto import = asImport(retryRequest())) {
         goToState(import->getState(), import);
     }
 }
@@ -59,7 +74,7 @@
 }
 
 void MigrationImportHandler::handleMigrationReq(const std::shared_ptr<MigrationBaseReq>& request) {
-    const auto import = std::dynamic_pointer_cast<MigrationImportReq>(request);
+    const auto import = asImport(request);
     if (!import) {
         // The engine keeps this handler while the import runs: an export must wait for it.
         if (request) {
@@ -137,8 +152,7 @@
 
 void MigrationImportHandler::finishMainPart(const MigrationImportReqPtr& request) {
     // The engine's listener continues the normal start-up; the attachments follow meanwhile.
-    const auto locator = serviceLocator();
-    if (const auto systemState = locator ? locator->get<SystemStateHandler>() : nullptr) {
+    if (const auto systemState = findComponent<SystemStateHandler>(serviceLocator())) {
         systemState->setState(SystemState::MigrationDone, true);
     }
     sendImportUpdate(request, MigrationImportStateDone, 0);
@@ -160,15 +174,13 @@
                                               std::int32_t code) {
     auto update = std::make_shared<MigrationImportResp>(request, state, request->getSessionId(), code);
     VLOG(1, "Migration: Sent migration import update: %s", migrationImportStateToString(state));
-    const auto locator = serviceLocator();
-    if (const auto output = locator ? locator->get<OutputThread>() : nullptr) {
+    if (const auto output = findComponent<OutputThread>(serviceLocator())) {
         output->sendEvent(update);
     }
 }
 
 bool MigrationImportHandler::isMainPartDone() const {
-    const auto locator = serviceLocator();
-    const auto systemState = locator ? locator->get<SystemStateHandler>() : nullptr;
+    const auto systemState = findComponent<SystemStateHandler>(serviceLocator());
     return systemState && systemState->getState(SystemState::MigrationDone);
 }
 
